NextName takes the next expression off a comma-separated list, but it misreads two kinds of literal. The ' in a number such as 1'000 is taken for the start of a character literal, so the comma after it can be missed and two expressions come back as one name. A raw string that contains quotes, such as R"("a, b")", can be split at a comma inside it. The names then no longer line up with their expressions, which misleads whoever reads the message. Numbers with digit separators and raw strings should stay whole, and the expression after them should get its own name.

NextName walks the listed text one character at a time and keeps the quote it is inside in `quote`. Outside a quote, any " or ' sets `quote = c`, whatever stands before it. That is right for ordinary strings and characters, but it is wrong for two kinds of C++ literal that can appear in an expression: numbers with digit separators, and raw strings.

A digit separator is a ' that opens nothing. Once it has set `quote`, the scan waits for another ' to close it. The rest of the loop probably ends a name at a comma only when no quote and no bracket is open, and this has to be checked because the results below rest on it. On that reading, a number with one separator hides the comma behind it. A number with two separators, such as 1'000'000, happens to come out right, because the second ' closes what the first one opened.

A raw string goes wrong in the opposite direction. Its content may hold " characters that do not end it, yet each of them toggles `quote`. Depending on how many there are and where they stand, a comma inside the raw string can look like a separator, or a comma after it can look quoted. Backslashes inside it are not escapes either, although the quote handling is written for ordinary literals.

Take the list `1'000, count`. Today the ' at index 1 opens a quote that nothing closes, so the first call returns the whole text `1'000, count` and leaves `listed` empty, and the second call finds no name. With the change, the scan takes `1'000` as one number and reaches the comma with no quote open. The first call returns `1'000` and the second returns `count`.

Take `R"("a, b")", n` next. Today the " after R opens a quote and the " before `a` closes it, so the comma after `a` counts as a separator. The first name is `R"("a`, the second is `b")"` and `n` comes third, which makes three names for two expressions. With the change, the scan finds `)"` at index 9 and continues after it, so the names are `R"("a, b")"` and `n`.

The cause is that the loop judges a quote without knowing which token it belongs to. I therefore let the loop consume an identifier or number as one word before it looks at quotes. Checking whether the character before a ' is a digit would be shorter, but it fails for `u8'a'`, where the 8 belongs to an encoding prefix and the ' really opens a character, and it also fails for hexadecimal digits such as those in `0xA'B`. What decides is how the word starts: WordEnd accepts a ' only when the word begins with a digit and another word byte follows the '. It also accepts a . inside a number, so that an exponent after a bare point, as in `1.e1'0`, still belongs to the number.

For raw strings, the word directly before the " must be exactly R, LR, uR, UR or u8R. Testing only for a trailing R would misread an identifier such as a macro name that stands before an ordinary string. The delimiter between the " and the ( matters as well, because `)"` may occur inside `R"x(...)x"` without ending it. WordOrRawStringEnd builds the full closing sequence and searches for that. It needs a short std::string, so I include <string>, and <string_view> alongside it for the parameters of the helpers.

If a raw string has no ( or no closing sequence, the helper returns the end of the text. Such text should not come from an expression that compiles, but the scan stays within bounds. The new branch sets `end` to the last character consumed, because the loop itself then steps to the next one. A word is at least one character long, so that subtraction never moves `end` backwards.

The new branch stands after the one that handles an open quote, so letters and digits inside an ordinary string or character are still read as its content. Ordinary literals still reach the `quote = c` branch, including prefixed ones such as `L"a"`, since their prefix is consumed as a word and the quote is seen next. I leave commas between angle brackets alone: telling a template argument list from a less-than comparison needs more than a scan of the text, and it is a separate question.

Tests should call NextName repeatedly on one list and compare each name and what remains. They should cover `1'000, count`, two numbers with one separator each, `u8'a', n`, `R"("a, b")", n`, and a delimited raw string that contains `)"`. An ordinary string with an escaped quote and a comma belongs there too, to show that its handling is unchanged. NextName probably serves a macro that pairs stringized arguments with their values, so one check through that macro would confirm that the names line up in a real message.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 #include <vector>
@@ -667,6 +669,60 @@
     return out;
 }
 
+namespace
+{
+
+// What identifiers and numbers are made of; a byte beyond ASCII is part of an identifier.
+bool IsWordByte(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the identifier or number that starts at `begin`. A ' between the digits of a
+// number (1'000) is part of it; one after an identifier (u8'a') opens a character.
+std::size_t WordEnd(std::string_view names, std::size_t begin) noexcept
+{
+    const bool number = names[begin] >= '0' && names[begin] <= '9';
+    std::size_t end = begin + 1;
+    for (; end < names.size(); ++end)
+    {
+        const bool separator =
+            names[end] == '\'' && end + 1 < names.size() && IsWordByte(names[end + 1]);
+        if (!IsWordByte(names[end]) && !(number && (separator || names[end] == '.')))
+        {
+            break;
+        }
+    }
+    return end;
+}
+
+// The end of the word that starts at `begin` or, when it is the prefix of a raw string, of
+// that string: R"delimiter(...)delimiter", in which quotes and backslashes mean nothing.
+std::size_t WordOrRawStringEnd(std::string_view names, std::size_t begin)
+{
+    const std::size_t end = WordEnd(names, begin);
+    const std::string_view word = names.substr(begin, end - begin);
+    const bool prefix =
+        word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    if (!prefix || end == names.size() || names[end] != '"')
+    {
+        return end;
+    }
+    const std::size_t open = names.find('(', end);
+    if (open == std::string_view::npos)
+    {
+        return names.size();
+    }
+    std::string closing = ")";
+    closing += names.substr(end + 1, open - end - 1);
+    closing += '"';
+    const std::size_t close = names.find(closing, open + 1);
+    return close == std::string_view::npos ? names.size() : close + closing.size();
+}
+
+} // namespace
+
 Chars NextName(Chars& listed)
 {
     std::string_view names = View(listed);
@@ -687,6 +743,11 @@
                 quote = 0;
             }
         }
+        else if (IsWordByte(c))
+        {
+            // Left on the last character of the word, which the loop steps past.
+            end = WordOrRawStringEnd(names, end) - 1;
+        }
         else if (c == '"' || c == '\'')
         {
             quote = c;
